The overview tests compare a single overview calculation with the former three-run sequence, but only for the record, the recipe tables, the page labels and a few figures. The balance grid and the warnings that belong to the same result go uncompared, so they could drift without a failure. The route that calculates without reloading an already loaded set has no test. A record mismatch also stops at the first differing field, which hides the pattern. Please cover these, check the well and surface water shares the overview reports, and show the differing record fields together.

The comparison in gelijkAanDrieRuns runs the old sequence in one environment and BerekenOverzicht in another, and then compares what each leaves behind. After the record it compares VOORREGELING, the texts of the F6Weergave and the product kind. OverzichtGegevens carries more than that: it also has the balance grid in balans and the list in waarschuwingen. The struct Volgorde has no member for either, so the old side has nothing to hold against them.

That gap matters because the overview screen, the printed recipes and the command-line recipe all take this one result. If BerekenOverzicht built the grid from the record before the big-bag repeat, for instance, the record itself would still match and so would the labels. The present comparison after the runs would pass while the first page showed figures of a run that had been superseded.

The old side can supply both values without guesswork. TfBereken has BalansVoorOverzicht, which formats the grid for the record as the last run left it, and OverzichtWaarschuwingen gives the warning lines for a record and a product kind. DrieRuns already fills the recipe tables from the record after the third run, so I take the grid and the warnings at the same point. Both sides are then described by the same state.

F6Balans has no comparison operator that I know of, and a bare true or false would be a poor failure message anyway. The file already turns recipe rows and labels into texts and compares lists, so I follow that pattern. BalansTekst gives one text per row, with the part of the grid, the label and the cells, and then one text per cell of the fertiliser row with its colour and blink state. A mismatch then names the row where it occurs.

Two empty grids would compare as equal, so I also require that the main and trace parts both have rows. For the warnings I do not add such a requirement. Whether one of the five cases produces a warning depends on the stored analysis figures, and I should not claim that it does. The comparison is still worth having, because a warning that appears on one side only makes it fail. The content of the list itself is pinned in the waarschuwingen test.

The second gap is the parameter lLaden of BerekenOverzicht. Its contract is that false skips the reload because the set is already on the screens. The natural test is therefore to call LaadGewas(2) by hand in one environment, call BerekenOverzicht with false there, and compare with an ordinary call in a second environment. Without the manual LaadGewas(2) the two sides would start from different kinds of load, and a difference would say nothing about the parameter.

For this test both sides are an OverzichtGegevens, so I can compare nearly everything. OverzichtTekst gathers the labels, grid, recipes, warnings, blink flags, water shares and heading data, each line prefixed with its part. The prefix helps when one part has a line that differs, because the first difference then shows which part it is in. For controle I compare the number of outcomes. I leave out moment on purpose: it tells when the calculation was made, not what came out of it.

The test reuses the five data rows by calling gelijkAanDrieRuns_data from its own data function. Copying the rows would invite the two lists to diverge, and the big-bag and pre-adjustment rows are exactly the ones where a skipped step would show. I also compare the number boxes of F5, since the water mix is recomputed on them, and the message texts. Both environments load the set twice in total, so they should hear the same messages.

The third weakness is the record loop. It calls QFAIL inside the loop, so it leaves the test at the first field that differs. Suppose the old record has vMest_K at 0 and DrRek false, while the new one has -0.5 and true. Today the report reads "vMest_K: 0 tegen -0.5" and stops. With the fields collected first, the report also contains "DrRek: 0 tegen 1", which says much more about which stage went wrong.

I move that loop into RecordVerschillen, which returns one line per differing field, because the new test needs the same comparison. The rule stays as strict as it is: values must be exactly equal, and two NaN values count as the same outcome. The texts keep their seventeen digits and their wording. I considered keeping the loop in the test and only counting failures, but that would mean writing it twice.

A comparison that two tests lean on deserves a small check of its own, since a helper that never finds anything would make both pass. I use default records and change a double, a Boolean and an integer field, so each member type in the variant is exercised. RecordVelden lists the floating-point fields first, then the Booleans, then the integers, so the expected order is vMest_K, DrRek, CLSOORT. Before that, the same NaN in both records must give an empty list.

The water mix has a smaller hole. In watermengingVanDeRun the comment says that well water stays at 10 and surface water at 0, but the checks beside it look at MAXDRAIN. If the overview reported BRONWATER as 0 while the run used 10, those MAXDRAIN checks would still pass. With the two shares compared to 10.0 and 0.0, that result fails directly. Comparing 0.0 with 0.0 through QCOMPARE is safe, as both are exactly zero.

The missing-row test promises in its comment that the overview is still built, yet next to the message count it looks at the crop name. I add that the grid has rows and equals the one formatted from the record the run left. I do not pin any cell value there, because what the drain figures become without their row is a decision of the load and not of this test.

Finally, the waarschuwingen test converts its lines to a QStringList with its own loop. The helper Regels does the same conversion for the new comparisons, so the test can use it with the same expected lists. The opening comment of the test program also needs to mention the grid and the route without a reload. The calls rest on the declared interfaces of the overview, the working set and the record, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The overview path on a copy of the installation database: one run (plus its big-bag repeat)
 // gives the same record, recipe tables and overview as the sequence the program used to run
-// (F5's recomputation with its own run, the F6 command's run, the activation's run), and the
-// warnings, water mix and pre-adjustment EC it reports.
+// (F5's recomputation with its own run, the F6 command's run, the activation's run), with the same
+// balance grid and warnings. Skipping the reload of a set that is already loaded changes nothing.
+// Also the water mix and the pre-adjustment EC it reports.
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Database.h"
+#include "F6Weergave.h"
 #include "Meldingen.h"
 #include "Overzicht.h"
 #include "OverzichtRegels.h"
@@ -71,6 +75,9 @@
     // afterwards.
     double VOORREGELING = 0;
     F6Weergave weergave;
+    // The balance grid and the warnings for the record as the third run left it.
+    F6Balans balans;
+    std::vector<std::string> waarschuwingen;
 };
 
 // Changes the boxes of F5 and the record of the environment it gets, so it needs a fresh one. The
@@ -127,6 +134,8 @@
     // showed.
     VulMemoryTableWaardenVoorOverzicht(rec, ws.inst, ws.sg(), ws.sporen(), TReceptFormulier::Overzicht,
                                        v.tabellen);
+    v.balans = rec.BalansVoorOverzicht(ws.inst);
+    v.waarschuwingen = OverzichtWaarschuwingen(rec, ws.inst.iSoortProgramma);
     return v;
 }
 
@@ -177,6 +186,84 @@
             QString::fromStdString(w.Bakgrootte),
             QString::fromStdString(w.ConcentratieBakvulling),
             QString::number(int(w.knipperTimerAan))};
+}
+
+QStringList Regels(const std::vector<std::string>& regels) {
+    QStringList l;
+    for (const std::string& s : regels)
+        l << QString::fromStdString(s);
+    return l;
+}
+
+// One text per row of the grid (part, label, cells), then one per cell of the macro fertiliser row
+// with its colour and whether it blinks.
+QStringList BalansTekst(const F6Balans& b) {
+    QStringList l;
+    const auto deel = [&l](const QString& naam, const std::vector<F6BalansRij>& rijen) {
+        for (const F6BalansRij& r : rijen) {
+            const QStringList rij = QStringList{naam, QString::fromStdString(r.label)} << Regels(r.cellen);
+            l << rij.join(QLatin1Char('|'));
+        }
+    };
+    deel(QStringLiteral("hoofd"), b.hoofdelementen);
+    deel(QStringLiteral("spoor"), b.spoorelementen);
+    for (int i = 0; i < int(b.uitMeststoffenKleur.size()); ++i)
+        l << QStringLiteral("cel %1|%2|%3")
+                 .arg(i)
+                 .arg(int(b.uitMeststoffenKleur[i]))
+                 .arg(int(b.uitMeststoffenKnippert[i]));
+    return l;
+}
+
+// The result of the overview path as texts, each with the part it belongs to, so that a mismatch
+// tells where it is. The time of the calculation is left out: it says when, not what came out.
+QStringList OverzichtTekst(const OverzichtGegevens& o) {
+    QStringList l;
+    const auto deel = [&l](const QString& naam, const QStringList& regels) {
+        for (const QString& r : regels)
+            l << QString(naam + QStringLiteral(": ") + r);
+    };
+    const auto getal = [](double w) { return QString::number(w, 'g', 17); };
+    deel(QStringLiteral("weergave"), WeergaveTekst(o.weergave));
+    deel(QStringLiteral("balans"), BalansTekst(o.balans));
+    deel(QStringLiteral("bakvulling"), Rijen(o.tabellen.tBakvulling));
+    deel(QStringLiteral("injectie"), Rijen(o.tabellen.tInjectieUnit));
+    deel(QStringLiteral("controle"), {QString::number(int(o.controle.size()))});
+    deel(QStringLiteral("waarschuwing"), Regels(o.waarschuwingen));
+    deel(QStringLiteral("knipperen"),
+         {QString::number(int(o.knipperSalpeter)), QString::number(int(o.knipperNitraat)),
+          QString::number(int(o.knipperDrain))});
+    deel(QStringLiteral("water"),
+         {QString::number(o.VOORREGELING_KEUZE), getal(o.VOORREGELING), getal(o.BRONWATER),
+          getal(o.OPPVLWATER), getal(o.MAXDRAIN), getal(o.REGENWATER)});
+    deel(QStringLiteral("kop"), {QString::number(o.iSoortProgramma), o.gewas, o.datum.toString(Qt::ISODate),
+                                 o.historieMelding, o.opmerking});
+    return l;
+}
+
+QStringList MeldingTekst(const GescripteMeldingen& meldingen) {
+    QStringList l;
+    for (const Melding& m : meldingen.gezien)
+        l << QString::fromStdString(m.titel + ": " + m.tekst);
+    return l;
+}
+
+// One line per field that differs, in the order of RecordVelden; empty when the records are equal.
+QStringList RecordVerschillen(const TfBereken& oud, const TfBereken& nieuw) {
+    QStringList l;
+    for (const TRecordVeld& veld : RecordVelden()) {
+        // The fields have different types and are reached through member pointers in a variant, so
+        // each is converted to double for one common comparison.
+        const auto waarde = [&veld](const TfBereken& r) {
+            return std::visit([&r](auto lid) { return static_cast<double>(r.*lid); }, veld.lid);
+        };
+        const double a = waarde(oud), b = waarde(nieuw);
+        // The comparison is exact. NaN is never equal to itself, so two NaN values are accepted
+        // separately as the same outcome.
+        if (!(a == b || (std::isnan(a) && std::isnan(b))))
+            l << QStringLiteral("%1: %2 tegen %3").arg(veld.naam).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    }
+    return l;
 }
 
 // The %1 takes the SET list. There is no date in the WHERE, so the change reaches the rows of this
@@ -228,24 +315,18 @@
         const Volgorde v = DrieRuns(oud);
         const OverzichtGegevens o = BerekenOverzicht(*nieuw.ws);
 
-        for (const TRecordVeld& veld : RecordVelden()) {
-            // The fields have different types and are reached through member pointers in a
-            // variant, so each is converted to double for one common comparison.
-            const auto waarde = [&veld](const TfBereken& r) {
-                return std::visit([&r](auto lid) { return static_cast<double>(r.*lid); }, veld.lid);
-            };
-            const double a = waarde(oud.rec), b = waarde(nieuw.rec);
-            // The comparison is exact. NaN is never equal to itself, so two NaN values are
-            // accepted separately as the same outcome.
-            if (!(a == b || (std::isnan(a) && std::isnan(b))))
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: %2 tegen %3").arg(veld.naam).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
-        }
+        const QStringList verschillen = RecordVerschillen(oud.rec, nieuw.rec);
+        QVERIFY2(verschillen.isEmpty(), qPrintable(verschillen.join(QLatin1Char('\n'))));
         QCOMPARE(Rijen(o.tabellen.tBakvulling), Rijen(v.tabellen.tBakvulling));
         QCOMPARE(Rijen(o.tabellen.tInjectieUnit), Rijen(v.tabellen.tInjectieUnit));
         QVERIFY(!o.tabellen.tBakvulling.empty());
         QCOMPARE(o.VOORREGELING, v.VOORREGELING);
         QCOMPARE(WeergaveTekst(o.weergave), WeergaveTekst(v.weergave));
+        QCOMPARE(BalansTekst(o.balans), BalansTekst(v.balans));
+        // Two grids without rows would be equal as well.
+        QVERIFY(!o.balans.hoofdelementen.empty());
+        QVERIFY(!o.balans.spoorelementen.empty());
+        QCOMPARE(Regels(o.waarschuwingen), Regels(v.waarschuwingen));
         QCOMPARE(o.iSoortProgramma, soort);
         // Only liquid products have a recipe for the injection unit; for kind 2 the table must be
         // empty.
@@ -259,6 +340,39 @@
         QCOMPARE(nieuw.meldingen.gezien.size(), oud.meldingen.gezien.size());
     }
 
+    // The comparison of the records reports each kind of field, and equal records give nothing.
+    void verschillenInHetRecord() {
+        TfBereken a, b;
+        a.vMest_K = b.vMest_K = std::nan("");
+        QVERIFY(RecordVerschillen(a, b).isEmpty());
+        a.vMest_K = 0;
+        b.vMest_K = -0.5;
+        b.DrRek = true;
+        b.CLSOORT = 2;
+        const QStringList verwacht{"vMest_K: 0 tegen -0.5", "DrRek: 0 tegen 1", "CLSOORT: 0 tegen 2"};
+        QCOMPARE(RecordVerschillen(a, b), verwacht);
+    }
+
+    // With the set already on the screens, the path without the reload gives the same result. The
+    // cases are those of gelijkAanDrieRuns.
+    void zonderHerladen_data() { gelijkAanDrieRuns_data(); }
+    void zonderHerladen() {
+        QFETCH(QStringList, sql);
+        Omgeving met(sql);
+        Omgeving zonder(sql);
+        // The reload that BerekenOverzicht does itself in the other environment.
+        zonder.ws->LaadGewas(2);
+        const OverzichtGegevens a = BerekenOverzicht(*met.ws);
+        const OverzichtGegevens b = BerekenOverzicht(*zonder.ws, false);
+
+        const QStringList verschillen = RecordVerschillen(met.rec, zonder.rec);
+        QVERIFY2(verschillen.isEmpty(), qPrintable(verschillen.join(QLatin1Char('\n'))));
+        QCOMPARE(OverzichtTekst(b), OverzichtTekst(a));
+        // The water mix is recomputed on the boxes of F5, so these must agree too.
+        QVERIFY(met.f5.getallen == zonder.f5.getallen);
+        QCOMPARE(MeldingTekst(zonder.meldingen), MeldingTekst(met.meldingen));
+    }
+
     // The mix reported is the one the run used: the drain share capped, rain the rest, and the
     // pre-adjustment EC from those shares.
     void watermengingVanDeRun() {
@@ -266,6 +380,8 @@
         const OverzichtGegevens g = BerekenOverzicht(*o.ws);
         QVERIFY(g.MAXDRAIN < 90);
         QCOMPARE(g.MAXDRAIN, o.rec.MaxDrPerc);
+        QCOMPARE(g.BRONWATER, 10.0);
+        QCOMPARE(g.OPPVLWATER, 0.0);
         // Well water stays at 10 and surface water at 0, so rain gets 90 minus the capped drain.
         // If the cap were 50, rain would be 40 and the drain would add 50 * 4.0 / 100 = 2.0 to the
         // EC below.
@@ -323,6 +439,9 @@
         // Exactly one: zero would mean the missing row went unnoticed, two that the user is told
         // the same thing again.
         QCOMPARE(keer, 1);
+        // The grid is there and belongs to the record that the run left.
+        QVERIFY(!g.balans.hoofdelementen.empty());
+        QCOMPARE(BalansTekst(g.balans), BalansTekst(o.rec.BalansVoorOverzicht(o.ws->inst)));
         QCOMPARE(g.gewas, QStringLiteral("TOMAAT"));
     }
 
@@ -359,10 +478,7 @@
         r.IrKali = -1;
         r.LbBak_Kali = -0.11;
         r.bBak_Fosf = -0.1; // not below -0.1: no message
-        QStringList l;
-        for (const std::string& s : OverzichtWaarschuwingen(r, soort))
-            l << QString::fromStdString(s);
-        QCOMPARE(l, verwacht);
+        QCOMPARE(Regels(OverzichtWaarschuwingen(r, soort)), verwacht);
         // A record with its default values gives no warning for either kind, so the lines above
         // come from the values set here.
         QVERIFY(OverzichtWaarschuwingen(TfBereken{}, soort).empty());
